The material subcommand is covered by one long test, so an early failure, such as zuk-devsim not starting, hides whether option overrides, refusals and deletion still work. Listing, engraving, overriding, refusing and deleting should pass or fail independently, each starting from a freshly saved profile. Some cases are also missing. Levels given alone should keep the profile's mode, refused commands should leave the profile in the list, and deleting it a second time should exit with 1. A cell struck twice should be reported as such, not only as a strike of other force. No existing check may be lost.

The present test, `ASavedProfileGivesTheDeviceItsForcesAndOptionsOverrideIt`, saves "Гранит", lists it, engraves against `Devsim`, engraves again with overriding options, and then runs a table of commands that ends with deleting the profile. These are separate promises of the tool, but they share one function body and one `JobDirectory`. Several steps use `ASSERT_*`, and a failed assertion of that kind returns from the function at once.

Take `devsim.start` returning false. Under the present lines `ASSERT_TRUE` ends the test there, so the run with `--levels 30 --mode double` and the table of exit statuses never execute. The result is one red test that says nothing about overrides, refusals or deletion, although none of those need the simulator process. With separate tests, the same failure turns only the engraving test red and the others still report their own results.

I make `MaterialCommand` a fixture whose `SetUp` saves the profile with the same arguments as today. A failed `ASSERT_EQ` in `SetUp` makes googletest skip the test body, so no test goes on without its profile. A free helper that returns the `BatchRun` would also work, but each test would then have to repeat the call and the assertion. I keep the member name `job`, so the existing statements move over as they are. The suite name also stays, but the single old test name goes, so a filter that names that test in full has to be adjusted.

Sharing one saved profile across the suite through `SetUpTestSuite` would save some child processes, but I decide against it. The deletion test removes the profile, so the outcome of the others would depend on their order. A fresh `JobDirectory` per test costs one extra save run each and removes that dependence. It also means that the override run no longer follows an earlier engraving in the same directory. That should not matter, because the device engraving already starts from a directory where nothing has been engraved.

The override check has a gap of its own. It gives `--levels 30` and `--mode double` together and looks for "double-sided, text", so of the profile's values only the text setting is seen to survive. Suppose the tool dropped the profile's mode whenever levels were given. The present run would still print "double-sided", because the mode comes from the command line. A run with `--levels 30` alone has to take its mode from the profile, which was saved with `single`, so I expect "single-sided, text" there. I leave the levels line out of that check, because the exact text I know for it comes from the double-sided run.

The engraving test can also blame the wrong thing. `strikesWithForces` returns the cells and, in `twice`, the number of cells struck more than once, but the test reads only `cells`. Take a plan of two cells where one of them is struck twice at a profile force. The map of cells may still equal the plan, while the CSV has four lines instead of three, assuming its extra line is a header. The only failure is then the line count, with the message "a strike of other force", which is untrue. Expecting `struck.twice` to be 0 names the real cause. It should hold today, because matching cells and a matching line count together leave no room for a second strike.

The table of statuses mixes refused commands with the one that succeeds. I keep its refused entries with their statuses, 1 for the unknown "Мрамор" and 2 for malformed command lines, and move the successful deletion into its own test. The refused group then needs its own evidence that the profile survived, which the final deletion gave indirectly by exiting with 0. I check that the list still starts with "Гранит: ". I do not compare the whole line there, since the present checks prove only that the profile still exists at that point, not that its values are untouched.

The deletion test keeps both present expectations, status 0 and an empty list afterwards. It adds a second deletion of the same name, which should exit with 1. The tool already gives that status for deleting "Мрамор", which was never saved, and once the list is empty "Гранит" is in the same position.

Everything the tests call is already used here or declared in the included headers, so no new include is needed. What remains to confirm is that all six tests pass when run singly as well as together, because independence is the purpose of the split.

@@ -18,17 +18,27 @@
     return runBatch(QStringList{"material"} + args + QStringList{"--dir", job.dir.path()});
 }
 
-TEST(MaterialCommand, ASavedProfileGivesTheDeviceItsForcesAndOptionsOverrideIt) {
+// Every test starts in a job directory of its own, with the profile "Гранит" saved there.
+class MaterialCommand : public ::testing::Test {
+protected:
+    // Saves the profile under a capitalised name; options not given here, such as second-levels
+    // and second-pass, are filled in with the values the list test below shows.
+    void SetUp() override {
+        const BatchRun saved = material(job, {"save", "Гранит", "--levels", "48,36,24,12", "--mode",
+                                              "single", "--text", "--gamma", "1.5"});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    }
+
     const JobDirectory job;
-    // Saves the profile under a capitalised name; options not given here, such as second-levels
-    // and second-pass, are filled in with the values the list line below shows.
-    const BatchRun saved = material(job, {"save", "Гранит", "--levels", "48,36,24,12", "--mode",
-                                          "single", "--text", "--gamma", "1.5"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+};
+
+TEST_F(MaterialCommand, TheListShowsTheSavedProfileWithDefaultsFilledIn) {
     const BatchRun listed = material(job, {"list"});
     EXPECT_EQ(listed.out, "Гранит: levels=48,36,24,12, second-levels=1, mode=single, "
                           "second-pass=no, text=yes, gamma=1.5\n");
+}
 
+TEST_F(MaterialCommand, ASavedProfileGivesTheDeviceItsForces) {
     sim::test::Devsim devsim;
     ASSERT_TRUE(devsim.start({"--speed", "100", "--csv", job.file("strikes.csv")}))
         << devsim.errors().toStdString();
@@ -44,12 +54,15 @@
     const DeviceStrikes struck = strikesWithForces(job.file("strikes.csv"), {12, 24, 36, 48});
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(struck.cells, plan);
+    EXPECT_EQ(struck.twice, 0) << "cells struck more than once";
     QFile csv(job.file("strikes.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // One line per planned cell plus one: a strike at a force outside the levels would add a line
     // that the filtered match above cannot see.
     EXPECT_EQ(csv.readAll().count('\n'), qsizetype(plan.size()) + 1) << "a strike of other force";
+}
 
+TEST_F(MaterialCommand, OptionsGivenWithAProfileOverrideIt) {
     // Given options win over the profile's; the rest stays the profile's.
     const BatchRun overridden =
         runBatch({"engrave", job.picture, "--port", "sim", "--virtual-time", "--dir",
@@ -58,20 +71,36 @@
     // Mode double comes from the option, while text stays from the profile.
     EXPECT_TRUE(overridden.out.contains("double-sided, text\nlevels: \"32\" 30, \"24\" 20, "))
         << overridden.out.toStdString();
+}
 
-    // Status 1 for a profile that was never saved, 2 for a malformed command line, 0 for deleting
-    // the saved profile, which leaves the list empty.
+TEST_F(MaterialCommand, LevelsGivenAloneKeepTheModeOfTheProfile) {
+    const BatchRun run =
+        runBatch({"engrave", job.picture, "--port", "sim", "--virtual-time", "--dir",
+                  job.dir.path(), "--material", "Гранит", "--levels", "30"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("single-sided, text")) << run.out.toStdString();
+}
+
+TEST_F(MaterialCommand, RefusedCommandsLeaveTheSavedProfileInTheList) {
+    // Status 1 for a profile that was never saved, 2 for a malformed command line.
     for (const auto& [args, status] : std::vector<std::pair<QStringList, int>>{
              {{"engrave", job.picture, "--port", "sim", "--material", "Мрамор"}, 1},
              {{"material", "delete", "Мрамор"}, 1},
              {{"material", "save"}, 2},
              {{"material", "save", "Гранит", "--width", "300"}, 2},
-             {{"material", "copy", "Гранит"}, 2},
-             {{"material", "delete", "Гранит"}, 0}}) {
+             {{"material", "copy", "Гранит"}, 2}}) {
         const BatchRun run = runBatch(args + QStringList{"--dir", job.dir.path()});
         EXPECT_EQ(run.exitCode, status) << args.join(' ').toStdString() << run.err.toStdString();
     }
+    EXPECT_TRUE(material(job, {"list"}).out.startsWith("Гранит: "));
+}
+
+TEST_F(MaterialCommand, ADeletedProfileIsGone) {
+    const BatchRun deleted = material(job, {"delete", "Гранит"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_TRUE(material(job, {"list"}).out.isEmpty());
+    // A second deletion finds no such profile, as for one that was never saved.
+    EXPECT_EQ(material(job, {"delete", "Гранит"}).exitCode, 1);
 }
 
 } // namespace
